The tile tests check very little of what the tiles actually hold. In the test that reuses pooled tiles, the second picture differs from the first in a single pixel, so a reused tile that still shows the old picture can pass. The test that gives up the source compares the tiles only with their own earlier contents, and no case tiles just a part of a bitmap. Please make these tests, and the one on covering a picture, compare the uploaded tiles with the picture itself, borders included. Add cases for cropped sources, including one whose source is asked back.

The job of a tile is to hold the right pixels, but the tests around it mostly look at geometry, counts and flags. Where pixels are compared, the comparison is either a few single texels or a snapshot of the tiles themselves. I want one check that says what a tile must contain, and I want the tests that depend on tile contents to use it.

The pool test is the clearest case. Its second picture is another `Picture(700, 300)` with only pixel (0, 0) overwritten by {1, 2, 3, 255}. At the end it reads `PIXEL(1, 1)` of tile 0 and expects 1, 2 and 3. Suppose tile 1 comes back from the pool and keeps its former texels. Those texels are exactly what the second picture would put there, so the test passes although the refill never happened.

The test for giving up the source has a different weakness. Its `pixels` lambda packs the texels in use into integers, and the test compares the result after the reload with the result after the first upload. This shows that both uploads agree, but not that either is correct. A tile filled one column off would be one column off both times. The packing also takes only `B`, `G` and `R`, so a wrong alpha value goes unnoticed.

The third gap is the crop. `Covered` always passes `bmp->BOUNDS()` to `SETSOURCE`, so every texture made through it shows a whole bitmap. `SETSOURCE` takes a rectangle, and its contract is that the view is a crop of that rectangle. A crop differs in one important way: outside its edges there are real pixels in memory, and a border must not pick them up.

What a texel in use should hold follows from `SourceOffset`, which is the source pixel on texel (0, 0). Texel (x, y) stands for that pixel plus (x, y), in the coordinates of the view. Where the position falls outside the view, the edge is repeated, so the expected pixel is the nearest one inside. Clamping both coordinates expresses this in two lines and serves whole pictures and crops alike.

I will put that into a fixture method, `ExpectTilesHold`, which takes the texture, the bitmap and the part of the bitmap that is shown. For each tile it goes through the texels within `Used`, compares all four channels and counts the mismatches. Counting matters because a tile can have 512 x 512 texels, and an expectation per texel would bury the failure in output. One number per tile, with the tile's index, is enough to start from.

The same walk can answer a second question: whether the tiles fit together. Apart from its one-texel border, each tile should account for its own area of the picture, without gaps or overlaps. I keep a counter per picture pixel, raise it for every texel inside a border, and expect every counter to be 1 at the end. An inner texel that lies outside the picture clamps onto an edge pixel and raises that counter a second time, so a tile that reaches too far fails as well without a separate condition.

The tall picture in the covering test shows the arithmetic. Its second tile has the offset (-1, 509) and uses 192 rows. Texel row 0 stands for row 509, rows 1 to 190 stand for rows 510 to 699, and row 191 stands for row 700. With a picture 700 rows high, row 700 clamps to 699, which is the repeated edge. The present lines check the offset and the 192, while the new ones also upload the tiles and check the texels on these rows. I do this for all three pictures of that test.

I limit the check to `Used` on purpose. The rest of a tile's backing is filled by repeating edges, which is a separate promise and should stay with the tests that address it directly. Within `Used`, the expected value depends only on the offset and the picture, so the check does not need to know which tile class was chosen.

For the pool test I will keep the {1, 2, 3, 255} pixel and its expectation, and replace the red channel of every other pixel with 255 minus its value. Since 255 is odd, no 8-bit value equals its own complement, so every pixel that is only recoloured differs from the first picture. A red value of 2 becomes 253, for example. If tile 1 is stale, the present lines report nothing, while the new check counts every texel in use on that tile as wrong, except possibly one that stands for pixel (0, 0).

In the source test the lambda goes away. I considered keeping the snapshot next to the new check, but it would add nothing. If the tiles equal the bitmap after the first upload and equal the same bitmap after the reload, they equal each other. The direct comparison also covers alpha, so the test becomes stricter. The test still holds its own reference to `bmp`, so reading it after the texture has given up its source is safe.

`Covered` gets an overload that takes the crop, and the present form forwards to it with `bmp->BOUNDS()`, so existing calls keep their meaning. The new case uses an 800 x 400 bitmap and three crops. The first, {37, 21, 637, 321}, lies in the interior and is 600 x 300. The second, {700, 0, 800, 400}, touches three edges of the bitmap, and the third, {5, 5, 6, 6}, is a single pixel whose whole border consists of repetitions.

For the first crop, texel (0, 0) of the first tile stands for view position (-1, -1), which clamps to (0, 0), that is, bitmap pixel (37, 21). If the tile were filled from the bitmap instead of the view, the texel would hold pixel (36, 20). `Picture` probably encodes the position in its colours, so these two differ. The 600 columns also exceed the 510 that the widest tile can show inside its border, so this crop runs across a seam as well.

The crop case also sets `OnSourceReleased` and `Reacquire`, because the view has to be built a second time there. `Reacquire` hands back a whole bitmap, as the texture's contract asks, so the texture must apply its rectangle again. I drop the GPU texture of tile 0 rather than tile 1, since the one-pixel crop has just one tile. The test expects exactly one call of `Reacquire` and then the same crop in the tiles. A texture that forgot its rectangle would show the bitmap's top-left corner and fail for each of the three crops.

@@ -49,9 +49,40 @@
     Manager = new TTextureManager6(Screen);
   }
   TSpyRenderer* Spy() const { return dynamic_cast<TSpyRenderer*>(Screen->RENDERER()); }
-  TRef<TMultiTexture6> Covered(TSysBitmap* bmp) {
+  // Every texel in use holds the pixel of bmp's part it stands for, or the part's nearest edge
+  // pixel where the border leaves the part; inside their borders the tiles cover each pixel of
+  // the part exactly once.
+  void ExpectTilesHold(TMultiTexture6* texture, TSysBitmap* bmp, const TRect& part) {
+    std::vector<int32_t> covered(size_t(part.Width()) * size_t(part.Height()));
+    for (int32_t i = 0; i < texture->TILECOUNT(); ++i) {
+      TTextureTile* tile = texture->TILE(i);
+      auto* gpu = dynamic_cast<TSpyTexture*>(tile->GPUTEXTURE());
+      ASSERT_NE(gpu, nullptr) << "tile " << i;
+      const TSize used = tile->Used;
+      int32_t wrong = 0;
+      for (int32_t y = 0; y < used.cy; ++y) {
+        const int32_t py = std::clamp(tile->SourceOffset.Y + y, 0, part.Height() - 1);
+        const auto* row = reinterpret_cast<const TFColorA*>(bmp->SCANLINE(part.Top + py));
+        for (int32_t x = 0; x < used.cx; ++x) {
+          const int32_t px = std::clamp(tile->SourceOffset.X + x, 0, part.Width() - 1);
+          const TFColorA want = row[part.Left + px];
+          const TFColorA held = gpu->LEVEL(0)->PIXEL(x, y);
+          if (held.B != want.B || held.G != want.G || held.R != want.R || held.A != want.A)
+            ++wrong;
+          // A texel beyond the part counts for an edge pixel, which is then covered twice.
+          if (x > 0 && y > 0 && x < used.cx - 1 && y < used.cy - 1)
+            ++covered[size_t(py * part.Width() + px)];
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "tile " << i;
+    }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), part.Width() * part.Height());
+  }
+  TRef<TMultiTexture6> Covered(TSysBitmap* bmp) { return Covered(bmp, bmp->BOUNDS()); }
+  // The same for the part of bmp inside crop.
+  TRef<TMultiTexture6> Covered(TSysBitmap* bmp, const TRect& crop) {
     TRef<TMultiTexture6> texture(new TMultiTexture6(Manager));
-    texture->SETSOURCE(bmp, false, bmp->BOUNDS(), 1, 1, false, false);
+    texture->SETSOURCE(bmp, false, crop, 1, 1, false, false);
     texture->ALLOCTILES();
     return texture;
   }
@@ -123,6 +154,39 @@
   EXPECT_EQ(column->TILE(0)->SourceOffset, (TPoint{-1, -1}));
   EXPECT_EQ(column->TILE(1)->SourceOffset, (TPoint{-1, 509}));
   EXPECT_EQ(column->TILE(1)->Used.cy, 192);
+
+  // Uploaded, the tiles hold their pictures without a gap or an overlap.
+  one->PRELOAD();
+  ExpectTilesHold(one.get(), square.get(), square->BOUNDS());
+  two->PRELOAD();
+  ExpectTilesHold(two.get(), wide.get(), wide->BOUNDS());
+  column->PRELOAD();
+  ExpectTilesHold(column.get(), tall.get(), tall->BOUNDS());
+}
+
+// The borders of a crop repeat the crop's own edges, not the bitmap's pixels beyond them, also
+// when the view is made again over a source asked back.
+TEST_F(TilesTest, ACropIsTiledAsAPictureOfItsOwn) {
+  TRef<TSysBitmap> bmp = Picture(800, 400);
+  // Inside the bitmap and wider than a tile; along three of its edges; a single pixel.
+  for (const TRect& crop : {TRect{37, 21, 637, 321}, TRect{700, 0, 800, 400}, TRect{5, 5, 6, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "crop at " << crop.Left << ", " << crop.Top);
+    int32_t reacquired = 0;
+    TRef<TMultiTexture6> texture = Covered(bmp.get(), crop);
+    texture->OnSourceReleased = [](TSysBitmap*) { return true; };
+    texture->Reacquire = [&] {
+      ++reacquired;
+      return Picture(800, 400).Detach();
+    };
+    texture->PRELOAD();
+    ExpectTilesHold(texture.get(), bmp.get(), crop);
+    EXPECT_EQ(reacquired, 0);
+
+    texture->TILE(0)->CLEAR3DOBJECTS();
+    texture->PRELOAD();
+    EXPECT_EQ(reacquired, 1);
+    ExpectTilesHold(texture.get(), bmp.get(), crop);
+  }
 }
 
 TEST_F(TilesTest, TilesHoldTheirBorderOfNeighbouringPixelsAndRepeatTheEdges) {
@@ -174,8 +238,12 @@
   EXPECT_EQ(TexturesHeld(), tiles);
   const int32_t texturesMade = Spy()->TexturesMade;
 
-  // Another picture of the same size, its first pixel changed.
+  // Another picture of the same size, every pixel changed: no tile can pass with its old ones.
   TRef<TSysBitmap> other = Picture(700, 300);
+  for (int32_t y = 0; y < 300; ++y) {
+    auto* row = reinterpret_cast<TFColorA*>(other->SCANLINE(y));
+    for (int32_t x = 0; x < 700; ++x) row[x].R = uint8_t(255 - row[x].R);
+  }
   reinterpret_cast<TFColorA*>(other->SCANLINE(0))[0] = {1, 2, 3, 255};
   TRef<TMultiTexture6> second = Covered(other.get());
   second->PRELOAD();
@@ -194,6 +262,7 @@
   const TFColorA changed =
       dynamic_cast<TSpyTexture*>(second->TILE(0)->GPUTEXTURE())->LEVEL(0)->PIXEL(1, 1);
   EXPECT_EQ(std::vector<int>({changed.B, changed.G, changed.R}), std::vector<int>({1, 2, 3}));
+  ExpectTilesHold(second.get(), other.get(), other->BOUNDS());
 }
 
 // The free tiles' textures never hold more than the budget; a tile past it gives its texture
@@ -260,22 +329,10 @@
     TRef<TSysBitmap> copy = Picture(700, 300);
     return copy.Detach();
   };
-  auto pixels = [&] {
-    std::vector<uint32_t> all;
-    for (int32_t i = 0; i < texture->TILECOUNT(); ++i) {
-      const auto* level = dynamic_cast<TSpyTexture*>(texture->TILE(i)->GPUTEXTURE())->LEVEL(0);
-      for (int32_t y = 0; y < texture->TILE(i)->Used.cy; ++y)
-        for (int32_t x = 0; x < texture->TILE(i)->Used.cx; ++x) {
-          const TFColorA c = level->PIXEL(x, y);
-          all.push_back(uint32_t(c.B) | uint32_t(c.G) << 8 | uint32_t(c.R) << 16);
-        }
-    }
-    return all;
-  };
   texture->PRELOAD();
   EXPECT_EQ(released, 1);
   EXPECT_EQ(texture->VIEW(), nullptr);
-  const std::vector<uint32_t> first = pixels();
+  ExpectTilesHold(texture.get(), bmp.get(), bmp->BOUNDS());
   // Drawn or preloaded again with every tile in place, it needs no source.
   texture->PRELOAD();
   EXPECT_EQ(reacquired, 0);
@@ -284,7 +341,7 @@
   texture->PRELOAD();
   EXPECT_EQ(reacquired, 1);
   EXPECT_EQ(released, 2);
-  EXPECT_EQ(pixels(), first);
+  ExpectTilesHold(texture.get(), bmp.get(), bmp->BOUNDS());
 }
 
 TEST_F(TilesTest, AnAbortFromTheLoadCallbackLeavesTheTileNeedingItsUpload) {
